The tests for rows on ports judge a row by its number, but a row that has lost its value is not reported as a mismatch. Reading the numbers of such a row throws, which cuts the check short without saying which row is wrong. A row carrying an extra value passes unnoticed. The closed-output test only looks at the count for the live output, so a row arriving there empty would go unseen. A damaged row should show up as a failed comparison at its position, and the live output's row should be checked by number too.

The helper `numbers` turns a list of rows into a list of integers by calling `r.values.at(0).as_int()` on each row. That works while each row holds its number, and the comment above the helper makes this a precondition: it must not be given rows that were moved from. The trouble is that a row losing its value on the way is one of the faults these tests should catch. A helper that only copes with healthy rows is weakest exactly when it matters.

Take three rows where the middle one was moved from, so their value lists hold 0, nothing and 2. Today `at(0)` on the middle row throws `std::out_of_range`, no list comes back, and the comparison that called the helper never happens. With the new helper the result is 0, -1, 2, and an `EXPECT_EQ` against 0, 1, 2 fails and prints both lists. The reader then sees at once that position 1 arrived empty, and the expectations that follow still run.

There is also a quieter gap. A row with the values 2 and 7 reads as 2 today, because only the first value is looked at. `make_row` puts a single field, `n`, into an empty row, so a second value on arrival means that something changed the row. I therefore accept a row only when it has exactly one value and that value is an integer. A row whose `n` has become a string is marked in the same way, where `as_int` would throw `std::bad_variant_access`.

For the mark I use a named constant, `no_number`, with the value -1. Returning a vector of `std::optional<std::int64_t>` would be purer, but the comparisons are written against `std::vector<std::int64_t>`, so each expected list would have to change its type for no gain in what is checked. The constant is safe as long as no test sends a row numbered -1. I state that next to it, since the rows here are numbered from 0 upwards.

I also considered looking the field up by name with `plan::get_row_field`. It takes the name from the row's schema, and a moved-from row has had its schema pointer moved out along with its values, so the lookup would probably dereference a null pointer. Looking straight at `values` and asking `get_if<std::int64_t>` stays safe for an emptied row, which is the case I care about most. The price is that a renamed field is not noticed, and I do not claim that it is.

The drain branch of the writer test shows the old precondition leaking out. It compares the numbers only when `left` already equals seven ones, because the helper could not be trusted with an emptied row. If one row had lost its value, the size check would fail and the number comparison would be skipped. With a helper that tolerates such rows the condition has no purpose, so the branch becomes a plain `else` and the comparison always runs for the drain. The size check stays, because it states directly whether the rows were moved or left in place.

The closed-output test has a different form of the same weakness. It expects `any_closed` to be true and the counts to be 0 and 1, and then it ends. A count of 1 says that the send was accepted, not that the row with number 2 came out of the channel intact. A routed send that delivered an emptied row to output 1 would pass. I read output 1 after the counts and expect exactly the number 2.

That read needs care with lifetimes. `collect` returns only at end of input, and the channel's sender sits in `senders`, so waiting for the rows while the vector is still filled would hang the test. Clearing `senders` first ends the input. The count comparison comes before that and does not depend on the senders, so its meaning does not change. Output 0 has no receiver left, so there is nothing to read on that side.

Because the other comparisons now lean on the marking, the helper deserves a small test of its own. It builds five rows, moves one out, adds a second field to another and replaces the number of a third with a string. The expected list is 0, three marks and 4, which pins both the marking and the fact that each damaged row keeps its place. It also reads the row that was moved to and expects 1, so a healthy row that has merely changed hands is still read normally. None of this needs a runtime, so it sits just before the port-choice tests.

The opening comment changes with this: it now lists an emptied row among the faults that show up, and it mentions the marking among the tests that run without a runtime. The old warning above `numbers` goes, since it would be false. For healthy rows the list that the helper returns is the same as today, so the existing comparisons should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how rows travel between nodes over port channels, and how a node picks its main ports.
  * Numbered rows are sent through routed sends, a fan-out, a drain or a batch writer, then
- * collected and compared by number, so a lost, doubled or reordered row shows up. Collecting ends
- * only at end of input, so the senders of a channel must be released before a test waits for its
- * rows. The last tests run without a runtime and cover the choice of main input and output and the
- * reading of port ids from a node's config.
+ * collected and compared by number, so a lost, doubled, reordered or emptied row shows up.
+ * Collecting ends only at end of input, so the senders of a channel must be released before a test
+ * waits for its rows. The last tests run without a runtime and cover the marking of rows that lost
+ * their number, the choice of main input and output and the reading of port ids from a node's
+ * config.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,11 +35,19 @@
   return r;
 }
 
-// Reads the first value of each row, so it must only be given rows that still hold their values,
-// not rows that were moved from.
+// What numbers() gives for a row that does not hold exactly one integer. The tests number their
+// rows from 0 upwards, so no row they send has this number.
+constexpr std::int64_t no_number = -1;
+
+// The number of each row, in order. A row that was emptied or changed on its way is marked with
+// no_number instead of throwing, so a comparison fails at its position and the test goes on.
+// Only the values are looked at: a row that was moved from may have no schema either.
 std::vector<std::int64_t> numbers(const std::vector<Row>& rows) {
   std::vector<std::int64_t> out;
-  for (const auto& r : rows) out.push_back(r.values.at(0).as_int());
+  for (const auto& r : rows) {
+    const std::int64_t* n = r.values.size() == 1 ? r.values.front().get_if<std::int64_t>() : nullptr;
+    out.push_back(n != nullptr ? *n : no_number);
+  }
   return out;
 }
 
@@ -106,6 +115,11 @@
     RoutedSendResult result = co_await std::move(send);
     EXPECT_TRUE(result.any_closed);
     EXPECT_EQ(result.counts, (std::vector<std::uint64_t>{0, 1}));
+    // The count does not show what arrived, so output 1 is read as well. Its sender has to go
+    // first, or collect would not end.
+    senders.clear();
+    auto rows1 = co_await collect(std::move(out1.second));
+    EXPECT_EQ(numbers(rows1), (std::vector<std::int64_t>{2}));
   }());
 }
 
@@ -200,13 +214,27 @@
         port.release();
         auto rows = co_await collect(std::move(channel.second));
         EXPECT_EQ(numbers(rows), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
-      } else if (left == std::vector<std::size_t>(7, 1)) {
-        // Reached only when every row still has its value, since numbers reads the first one
-        // without checking.
+      } else {
+        // The sizes above do not tell one row from another; the numbers do, and a row that lost
+        // its value shows as no_number.
         EXPECT_EQ(numbers(batch), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
       }
     }
   }());
+}
+
+// The comparisons above rely on this: a row that does not hold just its number keeps its place in
+// the list and is marked there.
+TEST(RowNumbers, DamagedRowsAreMarkedInPlace) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(make_row(i));
+  // Row 1 is moved from, row 2 gets a second value and the number of row 3 becomes a text.
+  const Row moved_to = std::move(rows[1]);
+  plan::put_row_field(rows[2], "extra", Value::integer(7));
+  plan::put_row_field(rows[3], "n", Value::string("3"));
+  EXPECT_EQ(numbers(rows), (std::vector<std::int64_t>{0, no_number, no_number, no_number, 4}));
+  // The row that took over the values of row 1 reads as usual.
+  EXPECT_EQ(numbers({moved_to}), (std::vector<std::int64_t>{1}));
 }
 
 // The name "output" is preferred, then a port other than "catch" and "reject". Those two are taken
